The interactive `config init` tests never go through the organization, project and application selectors in a single session. No seeded project has more than one application, so choosing any entry but the first in that selector is untested. Ctrl-C is checked for an untouched configuration file only at the project selector, although more answers are pending by the application selector. Please cover these cases: first and later entries in all three selectors, and Ctrl-C at each one. The seed JSON is also spelled out by hand in each test; make it short to state, with the existing checks unchanged.

The `projects` function builds the elements of a project list, and its `apps` parameter is a `bool`. A project therefore gets either no application or exactly one, named after the project's number. That is enough for sessions that accept the only application on offer, but a seed made this way cannot present a real choice in the application selector. If the program ignored the marked entry there and always stored the first one, seeds of this kind could not reveal it.

The second gap is the combination of selectors. The two-organization test gives each organization one project, so its session goes from the organization straight to the application. The other seeds hold a single organization, which is taken without asking. As a result, no session has to carry a choice from the organization selector into a real project choice and then into the application selector. A mistake such as listing the projects of the first organization after the second was chosen would show up best there.

The third gap is cancelling. The test for Ctrl-C and Ctrl-D seeds one organization with three projects, so the key always arrives at the project selector. At the application selector the organization and the project are both already known, and that is the moment when a premature write would do the most harm. At the organization selector nothing is known yet, so that end of the dialogue deserves a check too.

The seeds themselves are the awkward part. Almost every test repeats the same raw string for an organization named Acme around a call to `projects`, and closes it with a matching run of brackets. A seed with two full organizations would make that worse. I want the JSON structure in one place before I add tests that need larger seeds, so that a test states only how many projects and applications it wants.

I turn `apps` into a count of applications per project. The first application keeps the name `app-N`, and further ones are called `app-N-2`, `app-N-3` and so on. Keeping the first name matters because the present expectations for `app-1` rest on it. A count of 0 still leaves the `apps` key out entirely, which the tests for projects without applications rely on.

Two examples show the effect. Today `projects(1, true)` gives one project with `"apps":[{"name":"app-1"}]`, and `projects(1, 1)` gives exactly the same text. Passing 2 to the present function would merely convert to `true` and again give only `app-1`. With the count, `projects(1, 2)` gives `"apps":[{"name":"app-1"},{"name":"app-1-2"}]`, so there is finally a second entry to move to.

Two organizations with several projects each also need distinct project IDs. The present function always starts at 1, so calling it twice would put `proj-1` into both organizations. The server may reject that, and even if it does not, a stored `proj-1` would not tell which organization it came from. I therefore add a `first` parameter with a default of 1. `projects(3, 2, 4)` gives `proj-4` to `proj-6`, and the number alone identifies the organization.

On top of that I put `organization` for one element, `seedOf` for the whole document, and `acme` for the single organization that most tests use. `acme(0, 0)` yields an empty project list, so it also covers the case of an organization without projects. The two-organization test keeps its handwritten `proj-b` project, since its names are part of its expectations, and only the surrounding structure comes from the helpers.

An alternative is to leave `projects` alone and write one long literal for the new tests. That touches less, but it adds the largest handwritten seed to a file that already repeats this structure too often. Reading the seeds from a file is no better, because the counts and names would then sit far from the screen text that depends on them.

The new sessions are longer than the present ones, so I describe them as steps: a text to wait for and the keys to send after it. The function `follow` runs them through `PtySession::WaitFor` and `Send`. `WaitFor` searches only after the previous match, so the steps also check the order of the screens. An empty `keys` means that a step only waits. On a missing text, `follow` returns an assertion failure that names the text and includes the output, and the caller's `ASSERT_TRUE` then stops the test.

The choice test runs two sessions against the same seed. The first presses Enter three times and must store `org-1`, `proj-1` and `app-1`. The second moves down once in each selector and must store `org-2`, `proj-5` and `app-5-2`. It also waits for the confirmations of the organization and the project, so a wrong turn is reported near the place where it happens and not only by the final file comparison.

One detail needs care: `> app-5` is a prefix of `> app-5-2`. Waiting for the shorter text is safe before the arrow key, because the first entry is marked at the start. After the key, the longer text can match only once the mark has moved. The reverse order would be ambiguous, so the steps always wait for the longer name last.

The cancelling test runs one session per selector. It presses Enter at the selectors before the chosen one and then sends Ctrl-C. It expects status 1, no success message, the old file text and a restored terminal mode. I do not repeat the exact error text, because the existing interrupt test already compares the full message, and what matters here is that pending answers are not stored. The file exists beforehand, so an emptied or rewritten file would be noticed.

Some of this rests on inference. The application selector probably handles the down arrow and Ctrl-C just as the other two do, since it shows the same mark and accepts the same Enter key, but that has to be confirmed by running the tests. The order of two applications should follow the seed, as it does for projects, and the names sort the same way in any case. The converted tests get the same JSON as today, so their expectations stay as they are.

@@ -47,21 +47,72 @@
   std::fclose(f);
 }
 
-// Gives the elements without the enclosing brackets; the caller puts them inside "projects":[...].
-// Entry 2 is proj-2, P2, D2 and, with apps set, app-2. Without apps the key is left out entirely,
-// not given as an empty list.
-std::string projects(int count, bool apps) {
+// Gives the elements without the enclosing brackets; organization() puts them inside
+// "projects":[...]. Entry 2 is proj-2, P2, D2 and has the given number of apps: app-2, app-2-2,
+// app-2-3 and so on. With no apps the key is left out entirely, not given as an empty list. The
+// numbers start at first, so that two organizations can have projects with different IDs.
+std::string projects(int count, int apps, int first = 1) {
   std::string out;
-  for (int i = 1; i <= count; ++i) {
-    if (i > 1) out += ",";
-    out += R"({"id":"proj-)" + std::to_string(i) + R"(","name":"P)" + std::to_string(i) + R"(","description":"D)" +
-           std::to_string(i) + R"(")" + (apps ? R"(,"apps":[{"name":"app-)" + std::to_string(i) + R"("}])" : "") + "}";
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > first) out += ",";
+    out += R"({"id":"proj-)" + n + R"(","name":"P)" + n + R"(","description":"D)" + n + R"(")";
+    for (int a = 1; a <= apps; ++a) {
+      out += a == 1 ? R"(,"apps":[)" : ",";
+      out += R"({"name":"app-)" + n + (a > 1 ? "-" + std::to_string(a) : "") + R"("})";
+    }
+    if (apps > 0) out += "]";
+    out += "}";
   }
   return out;
 }
 
+// One element of "organizations". projectList holds elements as projects() gives them, and may be
+// empty.
+std::string organization(const std::string& id, const std::string& name, const std::string& projectList) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","projects":[)" + projectList + "]}";
+}
+
+// The whole seed for a server with these organizations.
+std::string seedOf(const std::vector<std::string>& organizations) {
+  std::string out = R"({"organizations":[)";
+  for (size_t i = 0; i < organizations.size(); ++i) {
+    if (i > 0) out += ",";
+    out += organizations[i];
+  }
+  return out + "]}";
+}
+
+// The seed most tests use: the single organization org-1, Acme.
+std::string acme(int projectCount, int appsEach) {
+  return seedOf({organization("org-1", "Acme", projects(projectCount, appsEach))});
+}
+
+// A seed with a real choice in every selector: Acme has P1 to P3, Beta has P4 to P6, and each
+// project has two apps.
+std::string twoOrganizations() {
+  return seedOf({organization("org-1", "Acme", projects(3, 2)), organization("org-2", "Beta", projects(3, 2, 4))});
+}
+
+// One step of a dialogue: the text to wait for, then the keys to send. Empty keys only wait.
+struct Step {
+  std::string screen;
+  std::string keys;
+};
+
+// Takes the steps in order and stops at the first text that does not come.
+::testing::AssertionResult follow(PtySession& p, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    if (!p.WaitFor(step.screen)) {
+      return ::testing::AssertionFailure() << "no \"" << step.screen << "\" in: " << p.output();
+    }
+    if (!step.keys.empty()) p.Send(step.keys);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigInitInteractive, OneOrganizationAndProjectAskOnlyForTheApp) {
-  Interactive t(R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(1, true) + "]}]}");
+  Interactive t(acme(1, 1));
   auto p = t.start();
   // A single organization and a single project are taken without asking. The application is still
   // offered in a selector, even when there is just one.
@@ -80,9 +131,8 @@
 }
 
 TEST(ConfigInitInteractive, TwoOrganizationsShowTheSelectorWithDetails) {
-  Interactive t(
-      R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(1, true) +
-      R"(]},{"id":"org-2","name":"Beta","projects":[{"id":"proj-b","name":"B","apps":[{"name":"b-app"}]}]}]})");
+  Interactive t(seedOf({organization("org-1", "Acme", projects(1, 1)),
+                        organization("org-2", "Beta", R"({"id":"proj-b","name":"B","apps":[{"name":"b-app"}]})")}));
   auto p = t.start();
   ASSERT_TRUE(p->WaitFor("Multiple organizations found. Please select the one you would like to configure.\r\n"))
       << p->output();
@@ -109,8 +159,7 @@
 TEST(ConfigInitInteractive, FaintLabelsUnlessNoColor) {
   // Two projects are needed, because with one there would be no selector and no description to
   // style.
-  Interactive t(R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(2, true) + "]}]}",
-                {"TERM=xterm"});
+  Interactive t(acme(2, 1), {"TERM=xterm"});
   auto p = t.start();
   ASSERT_TRUE(p->WaitFor("\x1b[2mDescription:\x1b[0m D1\r\n")) << p->output();
   // Ctrl-C ends the run once the styled label has been seen; the rest of the dialogue does not
@@ -121,7 +170,7 @@
 }
 
 TEST(ConfigInitInteractive, ManyProjectsScroll) {
-  Interactive t(R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(7, false) + "]}]}");
+  Interactive t(acme(7, 0));
   auto p = t.start();
   ASSERT_TRUE(p->WaitFor("Multiple projects found. Please select the one you would like to configure.\r\n"))
       << p->output();
@@ -144,6 +193,44 @@
   EXPECT_TRUE(p->ModeRestored());
 }
 
+TEST(ConfigInitInteractive, ChoicesInAllThreeSelectorsReachTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string file;
+  };
+  // The project numbers differ between the organizations, so the stored IDs show that the projects
+  // offered were those of the chosen organization.
+  const Case cases[] = {
+      {"the first entries",
+       {{"> Acme\r\nBeta\r\n", "\r"},
+        {"Organization with ID org-1 selected\r\n", ""},
+        {"> P1\r\nP2\r\nP3\r\n", "\r"},
+        {"Project with ID proj-1 selected\r\n", ""},
+        {"> app-1", "\r"}},
+       R"({"project_id":"proj-1","organization_id":"org-1","application_name":"app-1"})"},
+      {"later entries",
+       {{"> Acme\r\nBeta\r\n", "\x1b[B"},
+        {"Acme\r\n> Beta\r\n", "\r"},
+        {"Organization with ID org-2 selected\r\n", ""},
+        {"> P4\r\nP5\r\nP6\r\n", "j"},
+        {"P4\r\n> P5\r\nP6\r\n", "\r"},
+        {"Project with ID proj-5 selected\r\n", ""},
+        {"> app-5", "\x1b[B"},
+        // Longer than the text before it, so it matches only once the mark has moved.
+        {"> app-5-2", "\r"}},
+       R"({"project_id":"proj-5","organization_id":"org-2","application_name":"app-5-2"})"},
+  };
+  for (const auto& c : cases) {
+    Interactive t(twoOrganizations());
+    auto p = t.start();
+    ASSERT_TRUE(follow(*p, c.steps)) << c.name;
+    EXPECT_EQ(p->Wait(), 0) << c.name << ": " << p->output();
+    EXPECT_EQ(ReadAll(t.homeFile()), c.file) << c.name;
+    EXPECT_TRUE(p->ModeRestored()) << c.name;
+  }
+}
+
 TEST(ConfigInitInteractive, InterruptsAndTheEndOfInputLeaveTheFile) {
   struct Case {
     const char* name;
@@ -154,7 +241,7 @@
   // exit status 1. That differs from a real signal, which the next test sends.
   const Case cases[] = {{"ctrl-c", "\x03", "^C"}, {"ctrl-d", "\x04", "^D"}};
   for (const auto& c : cases) {
-    Interactive t(R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(3, true) + "]}]}");
+    Interactive t(acme(3, 1));
     const std::string before = R"({"organization_id":"old"})";
     // The file must exist beforehand, so that equal text afterwards proves it was neither
     // rewritten nor emptied.
@@ -169,9 +256,29 @@
   }
 }
 
+TEST(ConfigInitInteractive, CtrlCAtAnySelectorStoresNoEarlierChoice) {
+  // The marked entry of each selector in the order they come. Enter passes the ones before the
+  // selector under test, so at the last one an organization and a project are already chosen.
+  const std::vector<std::string> selectors = {"> Acme", "> P1", "> app-1"};
+  for (size_t stop = 0; stop < selectors.size(); ++stop) {
+    Interactive t(twoOrganizations());
+    const std::string before = R"({"organization_id":"old"})";
+    writeFile(t.homeFile(), before);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < stop; ++i) steps.push_back({selectors[i], "\r"});
+    steps.push_back({selectors[stop], "\x03"});
+    auto p = t.start();
+    ASSERT_TRUE(follow(*p, steps)) << selectors[stop];
+    EXPECT_EQ(p->Wait(), 1) << selectors[stop];
+    EXPECT_EQ(p->output().find("Successfully"), std::string::npos) << selectors[stop] << ": " << p->output();
+    EXPECT_EQ(ReadAll(t.homeFile()), before) << selectors[stop];
+    EXPECT_TRUE(p->ModeRestored()) << selectors[stop];
+  }
+}
+
 TEST(ConfigInitInteractive, TerminatingSignalsRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    Interactive t(R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(2, true) + "]}]}");
+    Interactive t(acme(2, 1));
     auto p = t.start();
     ASSERT_TRUE(p->WaitFor("> P1")) << sig << ": " << p->output();
     // Shows that the mode had really been changed; otherwise the check after the signal would pass
@@ -187,8 +294,7 @@
 }
 
 TEST(ConfigInitInteractive, WithoutATerminalItFailsAtOnce) {
-  LoggedInSandbox s(
-      SeedOptions(R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(2, true) + "]}]}"));
+  LoggedInSandbox s(SeedOptions(acme(2, 1)));
   auto r = s.Run({"config", "init"});
   // Without a terminal the command must give up by itself, not wait for input until the run is cut
   // off.
@@ -212,13 +318,12 @@
   // runs without a terminal get through. Having no applications still stores the rest and
   // succeeds, while having no projects is an error.
   const Case cases[] = {
-      {"a project without apps",
-       R"({"organizations":[{"id":"org-1","name":"Acme","projects":[)" + projects(1, false) + "]}]}", 0,
+      {"a project without apps", acme(1, 0), 0,
        "Organization with ID org-1 selected\nProject with ID proj-1 selected\n"
        "You have no applications to configure. Try running `qel apps create` to create a new application\n"
        "Successfully wrote configuration to system\n",
        R"({"project_id":"proj-1","organization_id":"org-1"})"},
-      {"an organization without projects", R"({"organizations":[{"id":"org-1","name":"Acme","projects":[]}]})", 1,
+      {"an organization without projects", acme(0, 0), 1,
        "Organization with ID org-1 selected\n" + kPrefix + "there are no valid projects for your account\n\n", ""},
   };
   for (const auto& c : cases) {
